The header promises that a check box rests when the animation progress lies outside 0 to 1, and that an unknown animation kind is drawn as strokes. The tests pin down neither promise, so a timer that overshoots or a stray kind value could show a wrong picture unnoticed. Please cover both: every kind between every pair of states outside the range, and an unknown kind partway from unchecked.

The documentation of CheckBoxAnimation::frame says that progress runs from 0 to 1 and that the box rests beyond both ends. The documentation of checkBoxAnimation promises strokes for an unknown kind. The present tests deal with valid input: Kinds lists the eight named values from Stroke to Dot, and the comment above KindsDifferFromEachOther speaks of inner points and of the rest frames at 0 and 1. Nothing there asks what happens at 1.5 or for a kind outside the enumeration. Both promises matter to a caller, because an animation clock can easily report a moment slightly past the end.

For the progress outside the range I want a separate test. KindsDifferFromEachOther asks whether kinds look different, while here all of them must look the same, namely at rest. The new test goes through Kinds and through all nine ordered pairs of the three states, so the way back is checked directly, and a pair with equal states is included too. Resting is well defined for such a pair, since both ends are the same rest frame. Distances of 0.01, 0.5 and 3.0 beyond each end cover a slight overshoot as well as a value that is far off.

As an example, take a way from Unchecked to Checked. At present, if frame extrapolated at progress 1.5 and returned, say, a mark that is too wide, the tests would not notice, because they do not request that moment. With the new test, the picture at 1.5 has to equal the picture of restFrame(BoxState::Checked), and the picture at -0.5 has to equal that of restFrame(BoxState::Unchecked). I expect a difference of exactly 0 rather than a small tolerance, because the promise is that the box rests, and painting the same frame twice in the same style should give the same pixels. Comparing pictures also avoids relying on how the fields of CheckBoxFrame are filled.

For the unknown kind I use AnimationKind(1000). The conversion is well defined because an enum class has int as its underlying type by default, and the value is far enough from Dot that a few additional kinds will not turn it into a valid one. The test compares this kind with AnimationKind::Stroke at 0.2, 0.4, 0.6 and 0.8, from Unchecked to Checked and to Mixed. Inner points are essential here, because at 0 and 1 every kind shows the rest frames and the comparison would prove nothing. I compare pictures and not the addresses of the returned objects, since the header promises the look and not a shared instance.

The comment above Kinds says that both animation tests go through the list, which stops being true once a third test does so. I name the tests there, so that the comment does not suggest that the unknown kind belongs to the list. The program itself needs no change, since the tests only state what its header already documents.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The kinds both animation tests go through, and in KindsDifferFromEachOther each against every
-// other.
+// The known kinds. LeadsSmoothlyFromRestToRestAndBack and RestsBeyondBothEnds go through them one by
+// one, KindsDifferFromEachOther each against every other.
 constexpr std::array Kinds{AnimationKind::Stroke, AnimationKind::Fill, AnimationKind::Bounce,
                            AnimationKind::Expand, AnimationKind::Flat, AnimationKind::Spiral,
                            AnimationKind::Fade,   AnimationKind::Dot};
@@ -57,6 +57,36 @@
             EXPECT_EQ(difference(last, end), 0);
             EXPECT_GT(furthest, 0.01) << "nothing is to be seen of the way";
         }
+}
+
+// Outside 0 to 1 the box must rest exactly as at the nearer end, a little way out as well as far out.
+TEST(CheckBoxAnimationTest, RestsBeyondBothEnds)
+{
+    constexpr std::array States{BoxState::Unchecked, BoxState::Checked, BoxState::Mixed};
+    for (const AnimationKind kind : Kinds)
+        for (const BoxState from : States)
+            for (const BoxState to : States) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << int(kind) << ", " << int(from) << " to " << int(to));
+                const QImage start = picture(restFrame(from));
+                const QImage end = picture(restFrame(to));
+                for (const double beyond : {0.01, 0.5, 3.0}) {
+                    EXPECT_EQ(difference(at(kind, from, to, -beyond), start), 0) << "before 0 by " << beyond;
+                    EXPECT_EQ(difference(at(kind, from, to, 1 + beyond), end), 0) << "past 1 by " << beyond;
+                }
+            }
+}
+
+// A value that is none of the kinds must look like Stroke on the way, not only at rest.
+TEST(CheckBoxAnimationTest, StrokesForUnknownKind)
+{
+    constexpr AnimationKind Unknown = AnimationKind(1000);
+    for (const BoxState to : {BoxState::Checked, BoxState::Mixed})
+        for (const double progress : {0.2, 0.4, 0.6, 0.8})
+            EXPECT_EQ(difference(at(Unknown, BoxState::Unchecked, to, progress),
+                                 at(AnimationKind::Stroke, BoxState::Unchecked, to, progress)),
+                      0)
+                << "to " << int(to) << " at " << progress;
 }
 
 // Only inner points are compared: at 0 and 1 every kind shows the rest frames.
